The whistle suppressor decides which band group the returning signal dominates in nested conditions. A separate function then works out which bands pass unsuppressed from the numeric value of the group code, so a code such as 5 serves as both a label and a band index. Anyone tuning a group has to keep the two places in step by hand. Please describe each group in one place: when it is examined, its tests in order, the resulting code and the bands that pass with it. This is a restructuring, so the codes left in `fe_active` and the gains must stay exactly as they are.

The decision today sits in `group_code`, which is three blocks of conditions, one per band group. Each block has a loudness gate, then a sequence of `dominated` and `strong` tests, then a returned code. The blocks look alike but differ in small ways: the first gate uses `kLoudLow` and the other two use `kLoud`, the first two blocks have `strong` tests and the last has none, and only the middle block has a second condition on bands 7 and 8.

The consequence of the decision is in `opened_by`. It takes the code and derives the open bands by arithmetic: nothing below code 5, bands 0..3 from code 5 up, and for codes up to 9 also every band whose index is at least the code. The codes are therefore not free labels. Code 7, named `kCodeMidOnly`, opens bands from 7 up only because its number is 7, and code 10 escapes that rule only because of the literal 9.

That coupling is the real weakness. If someone gives a group a different code, the open bands change silently. If someone wants different bands for the same code, the arithmetic needs an exception. Neither function tells the reader that the other one depends on it.

I pair the code with its open bands in one small value, `Finding`. The bands are a 16-bit set with bit b for band b, built by `band_set(lo, hi)` from an inclusive range. `AEC_NUM_BANDS` is 16, so a `uint16_t` holds one bit for every band the loop can reach, and the definitions still read as band ranges instead of hexadecimal constants.

The groups become rows of `kGroups`. A row names the bands whose loudness opens the group, the level they must exceed, up to four tests in order, and the finding each test gives. The tests are pointers to the existing `dominated` and `strong` members of `BandMeasure`, so the measurements stay as they are. An enum with a switch would also work, but it would add a second list of tests to maintain.

The middle group needs one more pair of fields. Today a hit in band 5 or 6 keeps its own code only when bands 7 and 8 are both at `kLoud` or above; otherwise it becomes code 7. The row expresses this with `upper` and `narrow`. The other two rows leave `upper` empty, and `all_reach` is true for an empty set, so their findings are returned unchanged.

The comparisons at the thresholds need care. The opening gate is strict, so a level of exactly 500 in band 5 does not open the middle group, while the check on bands 7 and 8 accepts exactly 500. I keep two separate helpers, `any_above` and `all_reach`, rather than one shared loudness test, because merging them would move one of those two boundaries.

Order matters as well. In the low group both `dominated` tests come before either `strong` test, so a dominated band 3 wins over a band 2 that is merely strong. The row lists the tests in exactly that order. The middle row has no `strong` test for band 6, as today. That may be deliberate or an omission, but changing it would alter results, so the row keeps the gap. A group that is loud but matches no test still falls through to the next one.

Here is one example. Bands 2 and 3 are at level 100, band 5 is at 800, band 7 at 600 and band 8 at 500. Band 5 has an `est_energy` of 20000 and an `err_energy` of 6000 with equal exponents, so `dominated` shifts the estimate right by one and compares 10000 with 6000. Today the code is 5, and `opened_by` passes bands 0..3 and 5..15. With the table the finding is code 5 with the set 0xFFEF, which is the same bands with only band 4 closed.

Now let band 8 drop to 499 with everything else equal. Today the code becomes 7, and the open bands are 0..3 and 7..15. In the table `all_reach` fails for the set of bands 7 and 8, so the row's `narrow` finding applies: code 7 with the set 0xFF8F, which leaves bands 4, 5 and 6 closed. Again both forms agree.

The remaining codes work out the same way. Code 6 opens 0..3 and 6..15, and code 10 opens only 0..3. Codes 2 and 3 open nothing through this rule, because `opened_by` returns false below code 5, so their sets are empty. A set can only describe the codes that the decision produces, and that is enough here: a nonzero `fe_active` is always overwritten by the decision, and a zero one stays zero and takes the empty finding.

In `whistle_suppress` the finding is taken before `nonlinear_echo_est` runs, and `fe_active` is written at the same point as before. This probably matters, since that function and `cal_es_gain` receive the same record and may read the code. The gain loop then tests the band's bit where it used to call `opened_by`.

I leave the `std::fill` next to that test alone, although it repeats on every pass and could look like something the sets should absorb. It sets bands 0..2 before the next call of `cal_es_gain`, and that function may read the earlier gains. Moving it could change a first block, and it concerns the bands that always pass, not the group decision.

A test should pin down the code and the open bands for each of the seven outcomes, including no finding. It should also cover the boundaries: 200 against 201 for bands 2 and 3, 500 against 501 at the other two gates, and 499 against 500 for bands 7 and 8. A case with band 2 strong and band 3 dominated would fix the order of the low group, and a case starting with `fe_active` at zero would show that no band is opened by the group rule.

@@ -7,8 +7,9 @@
 // preparation, harmonic echo estimate, band gains, gain application) on the
 // whistle instance's records. It adds a decision about which band groups the
 // returning signal dominates: loud bands whose echo estimate clearly exceeds
-// their error, or is strong against their level. The group's code replaces the
-// far-end flag in the record, and the bands it names pass unsuppressed.
+// their error, or is strong against their level. One table describes the
+// groups: when each is examined, its tests in order, the code that replaces the
+// far-end flag in the record, and the bands that pass unsuppressed with it.
 #include <algorithm>
 
 #include "aec/aec_bfp.h"
@@ -24,13 +25,29 @@
 constexpr int32_t kLoudLow = 200;     // level of a loud band 2 or 3
 constexpr int32_t kLoud = 500;        // level of a loud band from band 5 up
 constexpr int32_t kStrong = 52428;    // an estimate above 0.8 of the level is strong
-constexpr int kOpenLow = 4;           // the codes from 5 open bands 0..3
 constexpr int kNeverSuppressed = 3;   // bands 0..2 always pass
 constexpr int16_t kBypassGain = 27659;
 
-// Group codes left in fe_active.
-constexpr uint16_t kCodeNone = 0, kCodeBand2 = 2, kCodeBand3 = 3, kCodeBand5 = 5, kCodeBand6 = 6,
-                   kCodeMidOnly = 7, kCodeHigh = 10;
+// Sets of bands, bit b for band b: the bands lo..hi, and the membership test.
+constexpr uint16_t band_set(int lo, int hi) {
+    return uint16_t((0xFFFFu << lo) & (0xFFFFu >> (15 - hi)));
+}
+constexpr bool in_set(uint16_t set, int b) {
+    return ((set >> b) & 1) != 0;
+}
+
+// A finding: the group code left in fe_active and the bands that pass with it.
+struct Finding {
+    uint16_t code;
+    uint16_t open;
+};
+constexpr Finding kNoFinding = {0, 0};
+constexpr Finding kBand2 = {2, 0};
+constexpr Finding kBand3 = {3, 0};
+constexpr Finding kBand5 = {5, uint16_t(band_set(0, 3) | band_set(5, 15))};
+constexpr Finding kBand6 = {6, uint16_t(band_set(0, 3) | band_set(6, 15))};
+constexpr Finding kMidOnly = {7, uint16_t(band_set(0, 3) | band_set(7, 15))};
+constexpr Finding kHigh = {10, band_set(0, 3)};
 
 // The measures of one band in block k.
 struct BandMeasure {
@@ -39,6 +56,18 @@
     const aec_band_stat& st(int b) const { return a->blk_band_stat[k][b]; }
     // Near-end level at plain scale.
     int32_t level(int b) const { return zfx::shl_q15(st(b).mic_energy, a->mic_exp[b]); }
+    // Some band of the set above the level x.
+    bool any_above(uint16_t set, int32_t x) const {
+        for (int b = 0; b < AEC_NUM_BANDS; ++b)
+            if (in_set(set, b) && level(b) > x) return true;
+        return false;
+    }
+    // Every band of the set at the level x or above; true for an empty set.
+    bool all_reach(uint16_t set, int32_t x) const {
+        for (int b = 0; b < AEC_NUM_BANDS; ++b)
+            if (in_set(set, b) && level(b) < x) return false;
+        return true;
+    }
     // The echo estimate more than twice the error energy at the same scale.
     bool dominated(int b) const {
         const int32_t s = int32_t(a->est_exp[b]) - 1 - a->err_exp_sb[b];
@@ -51,35 +80,47 @@
     }
 };
 
-// Which band groups the returning signal dominates.
-uint16_t group_code(const BandMeasure& m) {
-    if (m.level(2) > kLoudLow || m.level(3) > kLoudLow) {
-        if (m.dominated(2)) return kCodeBand2;
-        if (m.dominated(3)) return kCodeBand3;
-        if (m.strong(2)) return kCodeBand2;
-        if (m.strong(3)) return kCodeBand3;
+// One test of a group: a measure, the band it is taken in, what it finds.
+struct BandTest {
+    bool (BandMeasure::*holds)(int) const;  // null = unused entry
+    int band;
+    Finding found;
+};
+// One group, examined when a band of `loud` lies above `level`. The first test
+// that holds gives the finding; `narrow` replaces it unless every band of
+// `upper` reaches `level` too.
+struct BandGroup {
+    uint16_t loud;
+    int32_t level;
+    BandTest tests[4];
+    uint16_t upper;
+    Finding narrow;
+};
+constexpr auto kDominated = &BandMeasure::dominated;
+constexpr auto kIsStrong = &BandMeasure::strong;
+constexpr BandGroup kGroups[] = {
+    {band_set(2, 3), kLoudLow,
+     {{kDominated, 2, kBand2}, {kDominated, 3, kBand3}, {kIsStrong, 2, kBand2},
+      {kIsStrong, 3, kBand3}},
+     0, kNoFinding},
+    {band_set(5, 6), kLoud,
+     {{kDominated, 5, kBand5}, {kDominated, 6, kBand6}, {kIsStrong, 5, kBand5}},
+     band_set(7, 8), kMidOnly},
+    {band_set(10, 12), kLoud,
+     {{kDominated, 10, kHigh}, {kDominated, 11, kHigh}, {kDominated, 12, kHigh}},
+     0, kNoFinding},
+};
+
+// Which band group the returning signal dominates: the first finding in table order.
+Finding find_group(const BandMeasure& m) {
+    for (const BandGroup& g : kGroups) {
+        if (!m.any_above(g.loud, g.level)) continue;
+        for (const BandTest& t : g.tests) {
+            if (t.holds != nullptr && (m.*t.holds)(t.band))
+                return m.all_reach(g.upper, g.level) ? t.found : g.narrow;
+        }
     }
-    if (m.level(5) > kLoud || m.level(6) > kLoud) {
-        uint16_t c = kCodeNone;
-        if (m.dominated(5))
-            c = kCodeBand5;
-        else if (m.dominated(6))
-            c = kCodeBand6;
-        else if (m.strong(5))
-            c = kCodeBand5;
-        if (c != kCodeNone) return m.level(7) >= kLoud && m.level(8) >= kLoud ? c : kCodeMidOnly;
-    }
-    if (m.level(10) > kLoud || m.level(11) > kLoud || m.level(12) > kLoud) {
-        if (m.dominated(10) || m.dominated(11) || m.dominated(12)) return kCodeHigh;
-    }
-    return kCodeNone;
-}
-
-// Bands the group code lets pass: from code 5 bands 0..3, and with codes up to
-// 9 also every band from the code's own up.
-bool opened_by(uint16_t code, int b) {
-    if (code < kCodeBand5) return false;
-    return b < kOpenLow || (code <= 9 && b >= int(code));
+    return kNoFinding;
 }
 
 // One part at exponent e brought to plain Q15, rounded and saturated.
@@ -101,8 +142,11 @@
     b2->es_hold = 0;
 
     // The far-end flag becomes the group code.
-    if (aec->fe_vad_rec.fe_active != 0) aec->fe_vad_rec.fe_active = group_code({aec, blk});
-    const uint16_t code = aec->fe_vad_rec.fe_active;
+    Finding group = kNoFinding;
+    if (aec->fe_vad_rec.fe_active != 0) {
+        group = find_group({aec, blk});
+        aec->fe_vad_rec.fe_active = group.code;
+    }
     nonlinear_echo_est(aec, b2);
 
     const int bands = zfx::clamp<int>(aec->num_bands, 0, AEC_NUM_BANDS);
@@ -113,7 +157,7 @@
                          aec->blk_band_stat[blk][b].est_energy, aec->est_exp[b], kSlowEcho,
                          kSlowEcho);
         cal_es_gain(b, aec, b2);
-        if (opened_by(code, b)) gain[b] = zfx::kQ15Max;
+        if (in_set(group.open, b)) gain[b] = zfx::kQ15Max;
         std::fill(gain, gain + kNeverSuppressed, uint16_t(zfx::kQ15Max));
         // The canceller output at plain Q15 times the gain, back into the record.
         int16_t* out = aec->err_blk[blk][b];
